The sheet drawing tests check guide and strip lines only at scales where the line's cell position times the scale is a whole number of pixels. A drawing that rounded those positions instead of truncating them would still pass, yet its lines would sit one pixel away from the box edges they belong to. Please cover a scale that leaves fractions, for the guide line in both cutting positions and for strip lines in both directions. Check where the lines meet the neighbouring boxes, and check that the guide and strip cell positions convert to truncated pixels. The existing checks stay.

The guide line test puts the deepest 終了縦 at 22 cells and expects the horizontal line at y = 33, which is a factor of 1.5. The vertical line is looked for at column 60. In the strip test, a piece that starts at 20 cells gives a line at x = 40, with a scale of 2. All of these products are whole numbers, so the checks say where the line goes but not what happens to a fraction.

That matters because the drawing's contract is that a cell coordinate lies at the truncated product of cell and scale. The same drawing serves the pattern list's thumbnails and the detail window, where a sheet is probably often drawn at a scale that leaves fractions. If the line code rounded to nearest while the boxes were truncated, 22 × 1.5 would still be 33 and 20 × 2 would still be 40. The present expectations cannot tell the two rules apart.

I want a scale where the two rules always disagree for the positions in these scenes. At 0.995, a cell position from 1 to 99 loses less than half a pixel, so truncating gives one less than the cell number and rounding to nearest gives the cell number itself. For the guide line, 40 cells become 39.8, so the line belongs on column 39, and a rounding version would draw it on column 40. In the other cutting position, 22 cells become 21.89, so row 21 is right and row 22 would be wrong. I name the scale once as kShrunk, with a comment giving this reason, because a bare 0.995 in several tests would look arbitrary.

A bare line position is less useful than its relation to the boxes. The farthest row in the guide scene is a kerf band from column 38 to 40 and down to row 22. A box ends one pixel before its truncated end coordinate, so at 0.995 the band covers columns 37 to 38 and its last row is 20. The guide line should follow on the very next pixel, at column 39 or row 21. Checking the band's run together with the line's run fixes that adjacency, and any disagreement between the two rules shows up as a gap or an overlap.

The strip line behaves differently, because it lies on the first pixel of the piece that starts there. In the scene with two pieces along the top edge, the second starts at 20 cells, which is 19.9 pixels. I expect red on columns 0 to 18, black on column 19 and green from 20 to 48, since the second piece ends at 50 cells, or 49.75 pixels. With rounding, the line would move to column 20 and leave a green pixel at 19. For the horizontal strips, the boundaries at 20 and 45 cells become 19.9 and 44.775, so the lines belong on rows 19 and 44.

I put these checks inside the existing guide and strip tests instead of writing new ones, because the scenes there already have the right pieces and a second copy would only drift. The scale is set on a copy of the look, so the checks that follow, which switch the lines off, keep the scale and modes they have now.

The test of positions from the rows stops at cells: 48 and 80 for the guide line, 60 and 40 for the strips. I extend it with SheetPixel, the conversion declared beside GuideCells and SlitCells, and expect 47, 79, 59 and 39. If a drawing check fails later, this shows whether the conversion is wrong or only the painting. I read the strip positions with at(0), so an unexpectedly empty vector raises an exception instead of reading invalid memory.

I considered a scale such as 0.5 or 0.75, but some positions would then be whole numbers or exact halves, and the outcome for a half depends on which rounding rule is used. With 0.995 the expected values follow directly from truncation and stay clear of floating-point error near a whole number. Nothing in the drawing itself has to change, because the expectations only spell out the rule it already promises.

@@ -13,6 +13,8 @@
 constexpr int32_t kDarkStock = 0x400000;   // dark: white lines
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kKerfColor = 0x00FFFF;
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
+// Truncated, the cells 1 to 99 lie one pixel before their number; rounded, they would lie on it.
+constexpr double kShrunk = 0.995;
 
 uint32_t at(const QImage& img, int x, int y)
 {
@@ -137,6 +139,21 @@
     EXPECT_EQ(runs(img, false, 33, kBlack), (Runs{{0, img.width() - 1}}));
     EXPECT_EQ(runs(img, true, 60, kBlack), (Runs{{33, 33}}));
 
+    // A scale that leaves fractions: the line is truncated like the boxes. The band ends at 39.8 and
+    // 21.89, so its last pixels are 38 and 20, and the line follows on the very next one.
+    SheetLook shrunk = look;
+    shrunk.scale = kShrunk;
+    shrunk.cutPosition = 0;
+    img = DrawSheet(s, shrunk);
+    EXPECT_EQ(runs(img, false, 2, kBlue), (Runs{{37, 38}}));
+    EXPECT_EQ(runs(img, false, 2, kBlack), (Runs{{39, 39}}));
+    EXPECT_EQ(runs(img, true, 39, kBlack), (Runs{{0, img.height() - 1}}));
+    shrunk.cutPosition = 1;
+    img = DrawSheet(s, shrunk);
+    EXPECT_EQ(runs(img, true, 38, kBlue), (Runs{{0, 20}}));
+    EXPECT_EQ(runs(img, true, 38, kBlack), (Runs{{21, 21}}));
+    EXPECT_EQ(runs(img, false, 21, kBlack), (Runs{{0, img.width() - 1}}));
+
     look.guideLine = false;   // 切取補助線 = 1
     img = DrawSheet(s, look);
     EXPECT_TRUE(runs(img, false, 33, kBlack).empty());
@@ -170,6 +187,20 @@
     img = DrawSheet(top, look);
     EXPECT_EQ(runs(img, false, 60, kBlack), (Runs{{40, 40}}));   // x = 20 × 2, across the full height
     EXPECT_EQ(runs(img, true, 40, kBlack), (Runs{{0, img.height() - 1}}));
+
+    // A scale that leaves fractions: 19.9 is cut to 19, the first pixel of the piece that starts there.
+    SheetLook shrunk = look;
+    shrunk.scale = kShrunk;
+    img = DrawSheet(top, shrunk);
+    EXPECT_EQ(runs(img, false, 5, kRed), (Runs{{0, 18}}));
+    EXPECT_EQ(runs(img, false, 5, kBlack), (Runs{{19, 19}}));
+    EXPECT_EQ(runs(img, false, 5, kGreen), (Runs{{20, 48}}));
+    EXPECT_EQ(runs(img, true, 19, kBlack), (Runs{{0, img.height() - 1}}));
+    shrunk.slitMode = 1;   // the boundaries at 20 and 45 cells: 19.9 and 44.775
+    img = DrawSheet(s, shrunk);
+    EXPECT_EQ(runs(img, true, 50, kBlack), (Runs{{19, 19}, {44, 44}}));
+    EXPECT_EQ(runs(img, false, 19, kBlack), (Runs{{0, img.width() - 1}}));
+    EXPECT_EQ(runs(img, false, 44, kBlack), (Runs{{0, img.width() - 1}}));
 
     look.slitLines = false;   // スリット線 = 1
     EXPECT_TRUE(runs(DrawSheet(top, look), false, 60, kBlack).empty());
@@ -208,6 +239,12 @@
     EXPECT_EQ(GuideCells(s, 1), 80);
     EXPECT_EQ(SlitCells(s, 1), (std::vector<int16_t>{60}));
     EXPECT_EQ(SlitCells(s, 2), (std::vector<int16_t>{40}));
+
+    // The same positions in pixels: 47.76, 79.6, 59.7 and 39.8, truncated.
+    EXPECT_EQ(SheetPixel(GuideCells(s, 0), kShrunk), 47);
+    EXPECT_EQ(SheetPixel(GuideCells(s, 1), kShrunk), 79);
+    EXPECT_EQ(SheetPixel(SlitCells(s, 1).at(0), kShrunk), 59);
+    EXPECT_EQ(SheetPixel(SlitCells(s, 2).at(0), kShrunk), 39);
 }
 
 TEST(SheetDrawing, SystemColoursAreResolvedFromTheFixedTable)
